The city generator tests barely check what kind of box they get. They note whether walls and buildings turn up, but not that the list runs ground, buildings, walls, nor that building heights, wall height and thickness, ground dimensions and the wall share follow the parameters. Of the object names, just one from the loaded scene is checked. A generator that ignored these settings or misnamed its walls would still pass. Please cover the order, dimensions, share and names of the kinds, and check that a built city and its written scene agree on names.

The loop in the exact-count test sets sawWall and sawBuilding as it passes over the boxes, then goes on to check where each box stands. Those two flags answer one question only: did this kind appear at all? They say nothing about where in the list it appeared, and nothing about whether a box of that kind looks the way the parameters ask.

That is a gap because CityBlock documents its list as the ground first, then buildings, then walls, and CityParams documents a height range for buildings, a height and thickness for walls, a thickness for the ground and a share for walls. Code that consumes a city may rely on any of these. The tests should hold the generator to them.

Take a list whose kinds are Ground, Wall, Building. Under the present lines, index 1 sets sawWall and index 2 sets sawBuilding, so both flags end up true and the order goes unnoticed. With an order check in the same loop, index 2 is a Building while sawWall is already true, so the test fails and names box 2. A list in the documented order never meets that condition.

The order check fits into this loop because the state it needs is already there. sawWall is updated just before the check, but for a Building that update adds false, so sawWall still means that an earlier box was a wall. I also check in the same place that no box from index 1 on has the kind Ground, since otherwise a second ground would slip past both flags.

Dimensions need a test of their own, with values that differ from the defaults. With the defaults, a generator that hard-coded 1.2 m walls would look correct. I therefore ask for buildings between 6 and 9 m, walls 0.9 m high and 0.4 m thick, and ground 2 m thick. The default building range is 4 to 40 m, so a generator that ignored the setting would very probably produce at least one height outside 6 to 9 across three seeds.

A wall may run along x or along z, and the header does not promise a direction. For that reason I compare the smaller of size.x and size.z with wallThickness and do not guess an axis. The ground should be centred on the origin in x and z, span p.size both ways, be 2 m thick and still have its top face at y = 0. That last point matters because a thicker ground must grow downwards.

The test also asserts that both kinds are present before it looks at sizes. Without that, a city with no walls would pass the wall checks simply because none of them ran. The tolerance is 1e-3 on most lengths, which allows for float rounding and is far below any difference between the chosen values and the defaults.

For the wall share I use 101 boxes, so exactly 100 are not the ground and the fraction reads directly as a count. A wallFraction of 0 must give 0 walls, and a wallFraction of 1 must give 100 walls and so no buildings. No rounding is involved at either end, so those two are exact.

At 0.25 the expected count is 25, but I accept 24 to 26. The header calls wallFraction a share and does not say how it is rounded, and a test should not turn an implementation detail into a promise. This assumes the generator works out the number of walls from the fraction and does not draw each box's kind at random. That is probably so, but it still has to be checked against the generator. The test also checks that buildings and walls add up to 100.

Names are the other half of the gap. The scene test checks only that colliders[1] is called "Building 1", and the build test compares the number of colliders with the number of boxes before it turns to rays. Suppose the last of the 120 boxes in the scene test is a wall that the scene writer calls "Building 119". The present name check passes, because it reads index 1 only. Under the new check, index 119 has the kind Wall, its name does not begin with "Wall ", and the test fails there.

Both engine tests need the same name rule, so it belongs in one helper, expectNamedAfterKind. The ground must be exactly "Ground". Other boxes must have the prefix of their kind followed by at least one character, and those characters must all be digits. I deliberately do not pin the number itself. "Building 1" at index 1 fits both a box index and a count per kind, and the documented example "Wall 3" does not settle which of the two is used for walls.

The header also says that toScene names the boxes as build does, and here the numbers do matter. The scene test already holds a loaded city, so I build the same city through build() in the same engine and compare the two lists of names index by index. That catches a difference in numbering without the test having to know the scheme. Both roots should be called "City", and their sharing that name is harmless because the test holds pointers to them and never looks them up.

The alternative was to compare full names against a string computed in the test. That would mean copying the numbering scheme into the tests, and a copied guess could be wrong. Comparing dimensions between build() and the scene a second time would add nothing either, since the loop in the scene test already compares the loaded values with the boxes.

No existing check goes away or gets looser. The generator is called with a few new parameter sets, all of them within the documented ranges. std::min needs the algorithm header, and the helper's use of std::string justifies including string directly. The comment at the top of the file lists what the tests cover, so it has to mention the kinds and the names as well.

@@ -1,14 +1,17 @@
 /*
  * Tests a seeded generator that fills a square with streets, walls and buildings as a flat list of
  * boxes. The first tests check that list alone: repeatability, exact count, no overlaps, open
- * streets and refused parameters. The last two take it into an engine by different roads, once
- * through build() and once through scene JSON, and compare the colliders with the boxes index by
- * index, so both must keep the list's order.
+ * streets, the order, dimensions and share of each kind of box, and refused parameters. The last
+ * two take it into an engine by different roads, once through build() and once through scene JSON,
+ * and compare the colliders and their names with the boxes index by index, so both must keep the
+ * list's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/SceneBuilder.h"
@@ -46,6 +49,25 @@
   p.colliderCount = count;
   p.size = size;
   return p;
+}
+
+size_t countOf(const citygen::CityBlock& city, BoxKind kind) {
+  size_t n = 0;
+  for (const Box& b : city.boxes) n += b.kind == kind;
+  return n;
+}
+
+// "Ground", "Building 12" or "Wall 3". Which number a box gets is left open here.
+void expectNamedAfterKind(const engine::GameObject& object, BoxKind kind, size_t i) {
+  const std::string& name = object.name();
+  if (kind == BoxKind::Ground) {
+    EXPECT_EQ(name, "Ground") << i;
+    return;
+  }
+  const std::string prefix = kind == BoxKind::Building ? "Building " : "Wall ";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix) << i;
+  EXPECT_GT(name.size(), prefix.size()) << "no number: " << i;
+  EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
       const Box& b = city.boxes[i];
       sawWall |= b.kind == BoxKind::Wall;
       sawBuilding |= b.kind == BoxKind::Building;
+      EXPECT_NE(b.kind, BoxKind::Ground) << "second ground: " << i;
+      if (b.kind == BoxKind::Building) {
+        EXPECT_FALSE(sawWall) << "building after a wall: " << i;
+      }
       EXPECT_NEAR(b.center.y - b.size.y * 0.5f, 0.f, 1e-4f) << "stands on the ground: " << i;
       EXPECT_LE(std::fabs(b.center.x) + b.size.x * 0.5f, half + 1e-3f) << i;
       EXPECT_LE(std::fabs(b.center.z) + b.size.z * 0.5f, half + 1e-3f) << i;
@@ -94,6 +120,56 @@
     if (c.count >= 250) {
       EXPECT_TRUE(sawWall && sawBuilding) << c.count;
     }
+  }
+}
+
+TEST(CityGen, EachKindOfBoxTakesItsDimensionsFromTheParameters) {
+  // None of these is the default, so a parameter that is ignored shows.
+  CityParams p = params(101);
+  p.minHeight = 6, p.maxHeight = 9;
+  p.wallHeight = 0.9f;
+  p.wallThickness = 0.4f;
+  p.groundThickness = 2;
+  for (uint64_t seed : {11u, 12u, 13u}) {
+    auto city = citygen::generate(seed, p);
+    ASSERT_EQ(city.boxes.size(), 101u) << seed;
+    ASSERT_GT(countOf(city, BoxKind::Building), 0u) << seed;
+    ASSERT_GT(countOf(city, BoxKind::Wall), 0u) << seed;
+    const Box& ground = city.boxes[0];
+    EXPECT_NEAR(ground.center.x, 0.f, 1e-3f);
+    EXPECT_NEAR(ground.center.z, 0.f, 1e-3f);
+    EXPECT_NEAR(ground.size.x, p.size, 1e-3f);
+    EXPECT_NEAR(ground.size.z, p.size, 1e-3f);
+    EXPECT_NEAR(ground.size.y, p.groundThickness, 1e-3f);
+    EXPECT_NEAR(ground.center.y + ground.size.y * 0.5f, 0.f, 1e-6f);  // thicker means deeper
+    for (size_t i = 1; i < city.boxes.size(); ++i) {
+      const Box& b = city.boxes[i];
+      if (b.kind == BoxKind::Building) {
+        EXPECT_GE(b.size.y, p.minHeight - 1e-3f) << i;
+        EXPECT_LE(b.size.y, p.maxHeight + 1e-3f) << i;
+      } else {
+        EXPECT_NEAR(b.size.y, p.wallHeight, 1e-3f) << i;
+        // A wall may run along x or z; its thin side is the thickness.
+        EXPECT_NEAR(std::min(b.size.x, b.size.z), p.wallThickness, 1e-3f) << i;
+      }
+    }
+  }
+}
+
+TEST(CityGen, WallFractionIsTheShareOfWallsAmongTheBoxesAboveGround) {
+  struct Case {
+    float fraction;
+    size_t fewest, most;
+  };
+  // Out of 100 boxes besides the ground. Both ends are exact; between them the rounding is free.
+  for (Case c : {Case{0.f, 0, 0}, Case{0.25f, 24, 26}, Case{1.f, 100, 100}}) {
+    CityParams p = params(101);
+    p.wallFraction = c.fraction;
+    auto city = citygen::generate(4, p);
+    const size_t walls = countOf(city, BoxKind::Wall);
+    EXPECT_GE(walls, c.fewest) << c.fraction;
+    EXPECT_LE(walls, c.most) << c.fraction;
+    EXPECT_EQ(walls + countOf(city, BoxKind::Building), 100u) << c.fraction;
   }
 }
 
@@ -133,6 +209,8 @@
   frames(1);
   auto colliders = root->getComponentsInChildren<engine::BoxCollider>();
   ASSERT_EQ(colliders.size(), city.boxes.size());
+  EXPECT_EQ(root->name(), "City");
+  for (size_t i = 0; i < city.boxes.size(); ++i) expectNamedAfterKind(colliders[i]->gameObject(), city.boxes[i].kind, i);
   auto& world = eng().service<engine::PhysicsWorld>();
   // Every 37th of the 300 boxes, nine in all. Index 0 is the ground, so its ray also needs the
   // middle of the city to be open to the sky.
@@ -163,4 +241,14 @@
     EXPECT_EQ(colliders[i]->gameObject().layer(), citygen::kLayer);
   }
   EXPECT_EQ(colliders[1]->gameObject().name(), "Building 1");
-}
+  // build() must give the same names in the same order, numbers included.
+  engine::GameObject* built = citygen::build(folder.eng(), city);
+  EXPECT_EQ(roots[0]->name(), "City");
+  EXPECT_EQ(built->name(), roots[0]->name());
+  auto builtColliders = built->getComponentsInChildren<engine::BoxCollider>();
+  ASSERT_EQ(builtColliders.size(), colliders.size());
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    expectNamedAfterKind(colliders[i]->gameObject(), city.boxes[i].kind, i);
+    EXPECT_EQ(builtColliders[i]->gameObject().name(), colliders[i]->gameObject().name()) << i;
+  }
+}
